In the Wi-Fi Direct receive fuzz target, the OS layer's callback duplicates a request's context and releases the duplicate before it returns. A port that answers later, once the received frame is gone, is therefore never exercised, nor is a peer that repeats its frame while the first request is still unanswered. Every release also goes out as a GO Negotiation response, whatever frame is being answered. Let the first input byte choose late answers and a repeated action frame, and make each release carry the reply type that matches its request.

The comment above `on_event` says the callback keeps a duplicate of a context for a moment, as a port answering later would. The code does less than that. `wlan_p2p_prot_dup_req_context` and `wlan_p2p_prot_free_req_context` are called back to back inside the same callback, so the duplicate lives only while the original context, the event and the received frame are all still valid. Nothing ever looks at the duplicate either.

That matters because of what the duplicate is for. The protocol's header states that an indication is valid only during the callback, and that the OS layer keeps only duplicates, each owning its own attribute copy. The target never separates the lifetime of the duplicate from that of its source. If releasing a duplicate depended on memory that belongs to the frame or to the event, the present order would hide it, because that memory is still there at the time of the release.

The second weakness is the reply head. It is built with `P2P_TX_GO_NEG_RESP` for every frame that has a context, yet contexts arrive with frame types 1, 2, 4 and 6. The header describes the head as carrying the frame type of the reply, and lists types 2, 3, 5 and 7. So releases for confirmations, provision discovery responses and invitation responses are never made with the type a real port would use. Whether the release function treats these types differently still has to be checked, but the target should send the right one in any case.

For the late case I need somewhere to park the duplicates. Besides the event, the callback's only argument is the protocol object, and that type is not mine to extend from here. A small `OsPort` object in the anonymous namespace fits: a flag set for each input and a vector of reply heads. A head already pairs the reply type with the duplicate, so no extra record is needed, and `<vector>` is already included.

I use a vector and not a single slot because the second new choice makes two open requests possible. A peer that gets no answer sends its frame again, and a port may then hold two contexts at once. With a single slot I would have to drop or release the older duplicate early, which is the very situation I want to produce.

The choices go into the first input byte, next to the certification bits 0x10 and 0x20. Bit 0x40 asks for late answers and bit 0x80 delivers the action frame twice. The path still comes from `pick % 3` over the whole byte, and since the low bits are free, every combination of the two new bits can still reach the action-frame path. The cost is that an existing input whose first byte has 0x40 or 0x80 set keeps its path but, on the action-frame path, may now answer late or deliver twice. Inputs without those bits keep the immediate answer and the single delivery. A separate byte for the options would be worse, because it would shift the frame body of every saved input.

The timing of the late answer is the main point. I place it after the switch, so the `ieee80211_p2p_event` of the action path is already out of scope. `f` is still alive there, because it is declared before the switch, so I swap its byte vector with an empty one first. `clear()` would not be enough, as it keeps the allocation and a stale read could go unnoticed. After the swap the heap buffer is released, and any access to it through a kept context is a sanitizer report.

Before releasing a duplicate, `answer` reads the whole context structure. This replaces the silence of the present code with at least a check that the block is still allocated and is as large as its type. I deliberately do not follow the pointers inside it: `rx_event`, for example, may well still point at the event that is gone, and a port has no business using it. The same `read_bytes` helper also takes over the loop over the indicated elements, so there is only one volatile sink.

For an example, take a first byte of 0x00 followed by a body that the protocol accepts as a provision discovery request, frame type 4. Today the callback duplicates the context and frees it at once with reply type 2. With the change it still answers at once, because bit 0x40 is clear, but the head carries `P2P_TX_PROV_DISC_RESP`, which is 5, and the duplicate is read before it is released.

Now take 0xC0 with the same body. 0xC0 is 192, and 192 % 3 is 0, so this is the action-frame path in both versions. Today the frame is delivered once and its context is freed inside the callback. With the change both new bits are set, so the frame is delivered twice. If both deliveries are indicated and duplicated, `pending` holds two heads of type 5 when the switch ends. The frame bytes are then released, and both duplicates are read and freed in the order they arrived.

A few edges need care. `pending` must be empty when an input ends, or one input would leak state into the next and findings would not reproduce. `answer_pending` therefore runs unconditionally after the switch and clears the vector. On the association paths it probably finds nothing, which is harmless. A failed duplication is still skipped, so no head with a null context is ever queued. The mapping from request to reply is only consulted when a context exists, so its default branch stands for the invitation request, the one remaining type with a context.

As this is itself a fuzz target, the useful pins are seed inputs rather than assertions: one accepted request of each of the four context-carrying types, each with a first byte of 0x00, 0x42 and 0xC0. These cover the immediate answer, the late answer (0x42 is 66, also path 0) and two requests outstanding together. I also update the file's opening comment and the one above `on_event`, since both describe the old behaviour.

@@ -3,7 +3,9 @@
 // the OS layer duplicating a context, the certification-mode answers), and
 // any (re)association request through the group owner's module. The frame
 // sits in a buffer of its own exact size, so a read past it is a sanitizer
-// report. The first input byte picks the path and the certification flag.
+// report. The first input byte picks the path, the certification flags,
+// whether the OS layer answers a request at once or after the frame is gone,
+// and whether the peer sends its action frame twice.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,15 +25,60 @@
 
 namespace {
 
-// The OS layer's side: reads what it is handed and keeps a duplicate of a
-// context for a moment, as a port answering later would.
+// The OS layer's requests still to be answered: each head holds the reply's
+// type and the duplicate of the request's context.
+struct OsPort {
+    bool answer_late = false;
+    std::vector<p2p_os_reply_head> pending;
+};
+OsPort os_port;
+
+void read_bytes(const void* bytes, size_t len)
+{
+    const auto* b = (const uint8_t*)bytes;
+    volatile uint8_t sink = 0;
+    for (size_t i = 0; i < len; i++)
+        sink = (uint8_t)(sink ^ b[i]);
+    (void)sink;
+}
+
+// The type of the reply to a received frame that came with a context.
+uint32_t reply_type(uint32_t frame_type)
+{
+    switch (frame_type) {
+    case P2P_TX_GO_NEG_REQ:
+        return P2P_TX_GO_NEG_RESP;
+    case P2P_TX_GO_NEG_RESP:
+        return P2P_TX_GO_NEG_CONF;
+    case P2P_TX_PROV_DISC_REQ:
+        return P2P_TX_PROV_DISC_RESP;
+    default:   // P2P_TX_INVITE_REQ
+        return P2P_TX_INVITE_RESP;
+    }
+}
+
+// Reads the duplicate and releases it, as a port does with its reply.
+void answer(ieee80211_p2p_prot* prot, const p2p_os_reply_head& head)
+{
+    read_bytes(head.rx_context, sizeof(*head.rx_context));
+    wlan_p2p_prot_free_req_context(prot, &head);
+}
+
+void answer_pending(ieee80211_p2p_prot* prot)
+{
+    for (const p2p_os_reply_head& head : os_port.pending)
+        answer(prot, head);
+    os_port.pending.clear();
+}
+
+// The OS layer's side: reads what it is handed and answers a request from a
+// duplicate of its context, here or (answer_late) in answer_pending.
 void on_event(void* arg, const void* event)
 {
     auto* prot = (ieee80211_p2p_prot*)arg;
     const auto* ind = (const p2p_rx_frame_indication*)event;
     if (ind->type != IEEE80211_P2P_PROT_EVENT_RX_ACT_FRAME)
         return;
-    volatile uint8_t sink = 0;
     const ieee80211_p2p_rx_context* ctx = nullptr;
     const uint8_t* ies = nullptr;
     uint32_t len = 0;
@@ -57,16 +104,17 @@
         len = ind->u.resp.ie_len;
         break;
     }
-    for (uint32_t i = 0; i < len; i++)
-        sink = (uint8_t)(sink ^ ies[i]);
+    read_bytes(ies, len);
     if (ctx) {
         ieee80211_p2p_rx_context* dup = wlan_p2p_prot_dup_req_context(prot, ctx);
         if (dup) {
-            p2p_os_reply_head head{P2P_TX_GO_NEG_RESP, dup};
-            wlan_p2p_prot_free_req_context(prot, &head);
+            const p2p_os_reply_head head{reply_type(ind->frame_type), dup};
+            if (os_port.answer_late)
+                os_port.pending.push_back(head);
+            else
+                answer(prot, head);
         }
     }
-    (void)sink;
 }
 
 struct Setup {
@@ -124,6 +172,7 @@
     wlan_dev_t ic = p.vap->iv_ic;
     ic->ic_p2p_cert = (pick & 0x10) ? 1 : 0;
     ic->ic_p2p_force_resp_status = (pick & 0x20) ? 1 : 0;
+    os_port.answer_late = (pick & 0x40) != 0;
     const uint8_t* peer = p.peer->ni_macaddr;
     kel_fuzz::RxFrame f;
     switch (pick % 3) {
@@ -136,7 +185,9 @@
         ev.rx_frame.frame_len = (uint32_t)f.bytes.size();
         ev.rx_frame.src_addr = f.bytes.data() + 10;
         ev.rx_frame.chan_freq = 2437;
-        proc_rx_mgmt_frame(s.prot, &ev);
+        // Twice: the peer repeats a frame the port may not have answered yet.
+        for (int n = (pick & 0x80) ? 2 : 1; n > 0; n--)
+            proc_rx_mgmt_frame(s.prot, &ev);
         break;
     }
     case 1:
@@ -148,6 +199,9 @@
         IEEE80211_DELIVER_EVENT_MLME(p.vap, mlme_reassoc_indication, peer, 0, &f.buf, nullptr);
         break;
     }
+    // The frame's buffer goes first: a late answer has only its duplicate.
+    std::vector<uint8_t>().swap(f.bytes);
+    answer_pending(s.prot);
     ic->ic_p2p_cert = 0;
     ic->ic_p2p_force_resp_status = 0;
     return 0;
